In the bench, the code that times driver and raw client in alternating blocks is written out twice inside measure: once for the one-element reads and once for the array reads. The two copies differ only in the read count, the sample buffers and the calls. Anyone changing how reads are spread or interleaved must change both copies alike, or the two sets of figures stop being comparable. Please have that schedule stated in one place and used for both kinds of read. Block sizes, driver-first order, stopping at the first failure and the points where memory is sampled must stay as they are.

measure has two timing phases, and each spells out the same schedule. A loop runs over Blocks, computes n as the count divided by Blocks plus one for the first few blocks, then calls timeCalls for the driver and, if that succeeds, for the raw client. The one-element phase does this with reads, dS and rS, and the array phase repeats it with arrayReads, dA and rA. Only the first copy carries the comments that explain the spreading and the order, so the second has to be compared with the first to see that it means the same thing.

The risk lies in what these loops guarantee. The bench reports ratios between the driver and the raw client, and those are fair only if both take turns in equal blocks. If someone adjusts the interleaving in one loop and forgets the other, the one-element and array figures are silently measured under different rules, and the output gives no hint of it. There is a smaller trap too: each count is written twice to size the Samples and twice more in the formula for n, so mixing up reads and arrayReads compiles without complaint.

I want one function, timeInTurns, to own the schedule, and a small struct, SamplePair, to hold what it fills. The struct keeps the read count together with the driver's and the raw client's Samples, and it sizes both from that count. timeInTurns then needs only the pair and the two calls, and the count that sizes the buffers is the count that drives the loop. The four locals dS, rS, dA and rA become two named scalar and array, matching the fields of out that they end up in.

A lambda inside measure would also remove the second loop, but it would make a long function longer and still take a count and two separate buffers. Running both phases inside one larger loop is not an option, because rssAfter has to be taken between them. Keeping the memory readings in measure and moving only the loop out leaves that sequence easy to read.

The allocation order matters for the memory figures. All four Samples must exist before rssBefore is read, otherwise the growth would include the buffers themselves. Constructing scalar and array together, ahead of that reading, keeps this true, and the existing comment about four Samples remains correct because each pair contains two of them. Creating a pair inside timeInTurns would be tidier to call but would break exactly this.

Failure handling also has to come out the same. Today a failed call sets good to false, which ends the current loop, and the array loop then never starts because its condition tests good. In the new form timeInTurns returns false at the first failing block, and the raw client's turn is still skipped when the driver's fails. The array phase sits behind good &&, so it does not start after a one-element failure. rssAfter and rssAfterArrays are still read in either case, and the error message that follows tests the same flag.

With 25 one-element reads and Blocks at 10, the present loop gives blocks 0 to 4 three calls each and blocks 5 to 9 two each, which is 15 plus 10. timeInTurns computes n from s->reads with the same expression, so it gives the same five threes and five twos for each client. With only 3 reads, the first three blocks have one call and the other seven have n equal to 0, under the old loop and the new one alike. Ten array reads give one call per block.

Nothing changes for callers: the rest of the program reaches the bench through runBench, which takes the arguments and returns an exit code, and neither is affected. A test of the command should probably use a count that is not a multiple of 10, such as 25, and a count below 10, and check that the run succeeds with figures for both clients. If the schedule is ever tested directly, the points to pin down are the calls per block, the driver going first in each block, and no further call to either client after a failure.

@@ -57,6 +57,14 @@
     // Sums the thread CPU time of every timeCalls run into these samples, timer and loop overhead
     // included.
     qint64 cpuNs = 0;
+};
+
+// Both clients' latencies of one kind of read. The count that sizes the
+// samples is also the number of reads timeInTurns makes per client.
+struct SamplePair {
+    explicit SamplePair(int count) : reads(count), driver(count), raw(count) {}
+    int reads;
+    Samples driver, raw;
 };
 
 // CPU time of the calling thread only: the bundled simulator answers from
@@ -131,6 +139,21 @@
     return ok;
 }
 
+// Times s->reads calls of each client in alternating blocks; false as soon as one fails.
+bool timeInTurns(SamplePair *s, const std::function<bool()> &driver,
+                 const std::function<bool()> &raw)
+{
+    for (int b = 0; b < Blocks; ++b) {
+        // Spreads the reads over the blocks, with the first reads % Blocks blocks one larger: 25
+        // reads give five blocks of 3 and five of 2.
+        const int n = s->reads / Blocks + (b < s->reads % Blocks ? 1 : 0);
+        // Driver then raw within each block, so slow drift in the server affects both alike.
+        if (!timeCalls(n, &s->driver, driver) || !timeCalls(n, &s->raw, raw))
+            return false;
+    }
+    return true;
+}
+
 QString us(double v)
 {
     return QStringLiteral("%1 us").arg(v, 0, 'f', 1);
@@ -270,31 +293,21 @@
     timeCalls(Warmup, &warm, driverScalar);
     timeCalls(Warmup, &warm, rawScalar);
 
-    Samples dS(reads), rS(reads), dA(arrayReads), rA(arrayReads);
+    SamplePair scalar(reads), array(arrayReads);
     // Taken after all four Samples are allocated and zeroed, so the growth measured is the reads'
     // own.
     out->rssBefore = rssKb();
-    bool good = true;
-    for (int b = 0; b < Blocks && good; ++b) {
-        // Spreads the reads over the blocks, with the first reads % Blocks blocks one larger: 25
-        // reads give five blocks of 3 and five of 2.
-        const int n = reads / Blocks + (b < reads % Blocks ? 1 : 0);
-        // Driver then raw within each block, so slow drift in the server affects both alike.
-        good = timeCalls(n, &dS, driverScalar) && timeCalls(n, &rS, rawScalar);
-    }
+    bool good = timeInTurns(&scalar, driverScalar, rawScalar);
     out->rssAfter = rssKb();
-    for (int b = 0; b < Blocks && good; ++b) {
-        const int n = arrayReads / Blocks + (b < arrayReads % Blocks ? 1 : 0);
-        good = timeCalls(n, &dA, driverArray) && timeCalls(n, &rA, rawArray);
-    }
+    good = good && timeInTurns(&array, driverArray, rawArray);
     out->rssAfterArrays = rssKb();
     if (!good) {
         std::fprintf(stderr, "quorvex bench: %s: a read failed during the measurement\n",
                      mode.name);
         return false;
     }
-    out->scalar = Pair{figures(dS), figures(rS)};
-    out->array = Pair{figures(dA), figures(rA)};
+    out->scalar = Pair{figures(scalar.driver), figures(scalar.raw)};
+    out->array = Pair{figures(array.driver), figures(array.raw)};
     return true;
 }
 
